The trait view tests check a threshold, a member known only to be at or above a value, for one individual's penetrance at one point. No sample likelihood in this file contains one, so an engine that mishandled thresholds in peeling could pass here. Peeling that sums out unmeasured members is not checked either. Please cover threshold members in random families, with the engine against the plain loop bit for bit and small families against enumeration. Also cover summed-out peeling against the plain loop, the threshold's limiting penetrances, and a family analysed only through a threshold.

The main test of this file draws random families, builds an engine under a view and asks for the plain loop's bits and the enumeration's ln L. Its loop runs four rounds, with `round` from 0 to 3. They vary the transformation, and the uses come straight from `build_trait_data`, which receives the traits, two covariates, the transformation and `l2`. None of those arguments says that a member is a threshold, so no round puts one into a sample likelihood.

The only threshold check is on a single call: `view_penetrance` for individual 1, genotype 2 and class 6, compared with `0.8 * tail + 0.2`. That pins the formula at one point, but it says nothing about what the engine does with a threshold member who is a child, a parent or in no nuclear family. The engine promises the plain loop's bits under any view, so this promise has to be tested with thresholds in the sample.

I extend the existing rounds instead of copying the whole test. The loop over moves and threads already compares every evaluated family's term and the total bit for bit, and all of that applies unchanged to a view with thresholds. Two more rounds suffice. Because they come after the first four, those four draw the same random numbers as before and keep testing what they test now.

In the new rounds I change `data.use` before `set_view` is called, not the view afterwards. `TraitData` documents its `y` as holding the value for both `Value` and `Threshold`, so this is the intended route. It also means that the second move, which calls `set_view` again with a new beta, should keep the thresholds without help from the test. `data` therefore stops being const in this test.

The choice of transformation needs one small adjustment. With `round % 4 == 0` selecting `Transform::None`, round 0 behaves as today, round 4 is untransformed with `l2` equal to 0, and round 5 falls through to Box-Cox with `l2` equal to 6. Thresholds are thus checked on both the raw and the transformed scale. `make_thresholds` with step 2 turns the uses Value, Value, Missing, Value into Threshold, Value, Missing, Threshold, so ordinary values and thresholds share the same sample.

The enumeration is the harder part. `bf::penetrance` knows missing, spike and density, but no upper tail, and `brute_force` relies on it through the elimination routine. I cannot extend that header here. However, `bf::prepare_enumeration` returns the penetrance arrays as plain data, and `bf::state_row` gives the transmission row, so I can fill the arrays with my own values and sum over joint states with a short recursion.

That recursion visits up to 21 states per person, which is fine for five people but hopeless for the nine first cousins that the sample also contains. I therefore compare families one by one through `engine.family_term` and leave out those with more than five people. The larger family still goes through the bitwise comparison with the plain term, thresholds included, so its looped peeling is not ignored.

Comparing terms family by family also settles the Jacobian. The view adds `log_jacobian` once, outside the families, so a family's term contains only normal densities of the analysed values and tails. `enumerated_term` takes `z` and `shift` from the view and uses no slope. For an ordinary value it calls `bf::penetrance` with a trait of 0 and a shift of `shift - z`, which gives the same squared distance from the class mean while keeping `z` in double precision. The values and shifts themselves are already checked independently by `brute_force` in the rounds without thresholds.

A copy that stands for a person in a cut loop needs care, because it shares that person's number. Its trait is missing, so its use is `Missing`. `enumerated_term` first sets every penetrance to 1 and then skips missing entries, so a copy never overwrites the values of its person.

The second gap is `Peeling::SumOutUnmeasured`, which leaves out members and nuclear families that lead to no analysed trait. The engine promises the same ln L up to rounding, which makes a relative tolerance of 1e-10 the right comparison, not equal bits. To give this mode something to leave out, I keep one analysed member in three: among seven analysed members, the first, fourth and seventh stay. In the odd rounds the ordinary values that remain become thresholds, since a family seen through its probands is the natural case for this peeling.

For that test I compare each family's term as well as the total, at one and two threads. Two errors of opposite sign could cancel in the total, and a failure that names the family is much easier to follow. The model is a fixed set of parameters with Mendelian transmission, whose transmission rows sum to 1, the property on which the summed-out peeling rests.

The single-point penetrance check gains its two limits. With the threshold at -1000 the tail is 1, so every genotype and class must give 1 whatever its spike probability. With the threshold at 1000 the tail is 0, and only the spike probability remains, which is 0.2 for genotype 2. At present only the middle of that range is checked, for one genotype and one class, so a lower tail used by mistake far from the means or a misplaced spike term for another genotype could pass.

Finally, the test of the data of the analysis shows that a family whose members all lack a covariate is not evaluated. I turn one of its members into a threshold and expect `family_analysed` to become true. For the plan I compare `evaluated` with the layout's own flag instead of demanding true, because the layout also excludes a family without measured traits, and the random sample does not guarantee that the first family has one.

The cost is moderate: the new rounds enumerate at most six small families for each of three moves. What the tests should pin down is that a threshold is an analysed member everywhere: in the plain loop, in the engine under either peeling, and in the decision to evaluate a family. The checks in the first four rounds keep their conditions and tolerances, and the comments at the top of the file and above the main test are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The likelihood under a view of the traits (covariates on the means, a
-// Box-Cox transformation): the engine against the plain loop bit for bit,
-// both against the enumeration, and the invariances that tie the view to the
+// Box-Cox transformation, thresholds): the engine against the plain loop bit
+// for bit, both against the enumeration, the peeling that sums out
+// unmeasured members, and the invariances that tie the view to the
 // untransformed, unadjusted likelihood.
 #include <gtest/gtest.h>
 
@@ -97,19 +98,75 @@
   return total;
 }
 
+// Makes the first of every `step` values a threshold at that value.
+void make_thresholds(std::vector<pedseg::TraitUse>& use, int step) {
+  int values = 0;
+  for (size_t i = 1; i < use.size(); ++i)
+    if (use[i] == pedseg::TraitUse::Value && values++ % step == 0)
+      use[i] = pedseg::TraitUse::Threshold;
+}
+
+// The sum over the states of persons e.order[idx..] given those before them.
+double sum_states(const bf::Family& fam, const bf::Enumeration& e, std::vector<int>& state,
+                  size_t idx) {
+  if (idx == e.order.size()) return 1.0;
+  const int p = e.order[idx];
+  const double* row = bf::state_row(fam, e, state, p);
+  double sum = 0.0;
+  for (int s = 0; s < 21; ++s) {
+    const double f = row[s] * e.w[p][s];
+    if (f == 0.0) continue;
+    state[p] = s;
+    sum += f * sum_states(fam, e, state, idx + 1);
+  }
+  return sum;
+}
+
+// The term of one small family under a view that may hold thresholds, by
+// visiting every joint state; the analysed values and shifts are the view's.
+double enumerated_term(const bf::Structure& st, int start, const pedseg::TraitView& view,
+                       const bf::Model& m) {
+  const std::vector<int> number = bf::person_numbers(st);
+  const bf::Family fam = bf::family_of(st);
+  bf::Enumeration e = bf::prepare_enumeration(fam, m);
+  if (!e.valid) return kNaN;
+  for (auto& w : e.w) w.fill(1.0);
+  for (size_t d = 1; d <= st.traits.size(); ++d) {
+    const int i = start + static_cast<int>(d);
+    if (view.use[i] == pedseg::TraitUse::Missing) continue;  // copies too
+    for (int g = 1; g <= 3; ++g)
+      for (int k = 1; k <= 7; ++k) {
+        double& w = e.w[number[d]][(g - 1) * 7 + (k - 1)];
+        const double mean = m.mean[g] + m.poly_effect * (k - 4) + view.shift[i];
+        if (view.use[i] == pedseg::TraitUse::Spike)
+          w = m.spike[g];
+        else if (view.use[i] == pedseg::TraitUse::Threshold)
+          w = m.spike[g] + (1.0 - m.spike[g]) * 0.5 *
+                               std::erfc((view.z[i] - mean) / std::sqrt(2.0 * m.res_var));
+        else  // the value moved to 0, and the mean with it
+          w = bf::penetrance(m, 0.0f, g, k, view.shift[i] - view.z[i]);
+      }
+  }
+  std::vector<int> state(fam.people.size() + 1, 0);
+  return std::log(sum_states(fam, e, state, 0));
+}
+
 // Random covariates and transformations on random families: the engine
 // (1 and 2 threads, penetrances kept across moves of the betas and of one
 // mean) gives the plain loop's bits, family by family, and both the
-// enumeration's ln L.
+// enumeration's ln L.  In the last two rounds every second value is a
+// threshold, and the small families are enumerated one by one.
 TEST(TraitView, EngineMatchesPlainAndEnumeration) {
   std::mt19937 rng(20);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool thresholds = round >= 4;
     Sample s;
     make_sample(rng, s);
-    const Transform tr = round == 0 ? Transform::None : round == 3 ? Transform::Log
-                                                                    : Transform::BoxCox;
+    const Transform tr = round % 4 == 0 ? Transform::None : round == 3 ? Transform::Log
+                                                                        : Transform::BoxCox;
     const double l2 = tr == Transform::None ? 0.0 : 6.0;
-    const pedseg::TraitData data = pedseg::build_trait_data(*s.t.ped, s.x, 2, tr, l2);
+    pedseg::TraitData data = pedseg::build_trait_data(*s.t.ped, s.x, 2, tr, l2);
+    if (thresholds) make_thresholds(data.use, 2);
     pedseg::TraitView view;
     double beta[2] = {0.7, -0.03};
     const double l1 = round == 1 ? 0.4 : 1.6;
@@ -155,9 +212,62 @@
         ASSERT_TRUE(same_bits(fast, plain)) << round << " " << move << ": " << fast << " vs "
                                             << plain;
       }
-      if (round != 2) {
+      if (thresholds) {
+        for (int f = 1; f <= s.t.ped->NFAM; ++f) {
+          const bf::Structure& st = s.fams[f - 1];
+          if (!layout[f].evaluated ||
+              !pedseg::family_analysed(view, layout[f].start, layout[f].size) ||
+              bf::family_of(st).people.size() > 5)  // too many joint states
+            continue;
+          EXPECT_TRUE(liktest::close(engine.family_term(f),
+                                     enumerated_term(st, layout[f].start, view, m), 1e-10))
+              << "round " << round << ", move " << move << ", family " << f;
+        }
+      } else if (round != 2) {
         EXPECT_TRUE(liktest::close(plain, brute_force(s, m, beta, tr, l1, l2), 1e-10))
             << "round " << round << ", move " << move;
+      }
+    }
+  }
+}
+
+// Families seen through one analysed member in three (thresholds in the odd
+// rounds): summing out what leads to no analysed member gives the plain
+// loop's ln L up to rounding, family by family.
+TEST(TraitView, SummingOutUnmeasuredKeepsTheLikelihood) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 4; ++round) {
+    Sample s;
+    make_sample(rng, s);
+    pedseg::TraitData data = pedseg::build_trait_data(*s.t.ped, s.x, 2, Transform::None, 0.0);
+    int seen = 0;
+    for (size_t i = 1; i < data.use.size(); ++i)
+      if (data.use[i] != pedseg::TraitUse::Missing && seen++ % 3 != 0)
+        data.use[i] = pedseg::TraitUse::Missing;
+    if (round % 2 == 1) make_thresholds(data.use, 1);
+    const double beta[2] = {0.7, -0.03};
+    pedseg::TraitView view;
+    pedseg::set_view(data, beta, 1.0, view);
+    const double v[13] = {0, 0.3, 0.05, 0.1, 0.2, 1.5, 0.5, -0.5, 1, 0.5, 0, 0.35, 0.8};
+    bf::model_to_tables(bf::model_from_params(v, false), s.t.model, s.t.poly);
+    const pedseg::PedigreeLayout layout = pedseg::build_layout(*s.t.ped, s.t.loops);
+    double plain = 0.0;
+    pedseg::FAMILIES_LOGLIK(*s.t.ped, layout, s.t.model, s.t.poly, *s.t.work, plain, &view);
+    pedseg::LikelihoodEngine engine(*s.t.ped, layout, s.t.poly, view, 1,
+                                    pedseg::Peeling::SumOutUnmeasured);
+    for (int threads : {1, 2}) {
+      engine.set_threads(threads);
+      EXPECT_TRUE(liktest::close(engine.families_loglik(s.t.model), plain, 1e-10)) << round;
+      for (int f = 1; f <= s.t.ped->NFAM; ++f) {
+        if (!layout[f].evaluated ||
+            !pedseg::family_analysed(view, layout[f].start, layout[f].size))
+          continue;
+        double T = 0.0;
+        bool hit = false;
+        pedseg::FAMILY_TERM_PLAIN(f, layout, *s.t.ped, s.t.model, s.t.poly, *s.t.work, T, hit,
+                                  &view);
+        EXPECT_TRUE(liktest::close(engine.family_term(f), T, 1e-10))
+            << "round " << round << ", family " << f;
       }
     }
   }
@@ -192,6 +302,15 @@
   const double mean = q.GEN_MEAN[2] + q.POLY_EFFECT * 2 + 0.2;
   const double tail = 0.5 * std::erfc((1.5 - mean) / std::sqrt(2.0 * q.RES_VAR));
   EXPECT_TRUE(liktest::close(pedseg::view_penetrance(view, q, 1, 2, 6), 0.8 * tail + 0.2));
+  // Far below the class means a threshold says nothing; far above them only
+  // the spike is left.
+  for (int g = 1; g <= 3; ++g)
+    for (int k = 1; k <= 7; ++k) {
+      view.z[1] = -1e3;
+      EXPECT_TRUE(liktest::close(pedseg::view_penetrance(view, q, 1, g, k), 1.0));
+      view.z[1] = 1e3;
+      EXPECT_TRUE(liktest::close(pedseg::view_penetrance(view, q, 1, g, k), q.SPIKE_PROB[g]));
+    }
 }
 
 // y + c x analysed with beta = c has the ln L of y with beta = 0 once the
@@ -298,6 +417,12 @@
   EXPECT_FALSE(pedseg::family_analysed(view, ped.PED_START[1], ped.PED_START[2] - ped.PED_START[1]));
   const pedseg::Plan plan = pedseg::build_plan(ped, pedseg::build_layout(ped, s.t.loops), &view);
   EXPECT_FALSE(plan.layout[1].evaluated);
+  // One threshold makes the family analysed again.
+  view.use[ped.PED_START[1] + 1] = pedseg::TraitUse::Threshold;
+  EXPECT_TRUE(pedseg::family_analysed(view, ped.PED_START[1], ped.PED_START[2] - ped.PED_START[1]));
+  const pedseg::PedigreeLayout layout = pedseg::build_layout(ped, s.t.loops);
+  const pedseg::Plan seen = pedseg::build_plan(ped, layout, &view);
+  EXPECT_EQ(seen.layout[1].evaluated, layout[1].evaluated);
 }
 
 }  // namespace
